The drive and folder list tests leave much of what the two widgets promise unchecked. They should also pin down these cases:
- a mount inside another mount, listed deepest first
- what the drive box falls back to when its volume disappears or the list becomes empty
- that setting the drive from code is silent while the user's choice raises Change
- what a real, narrow drive box shows and puts in its tooltip
- that Return in the folder list also leads back up
- which folders the list's rows stand for, before and after a refresh

A regression in any of these would mislead users about where they are.

The two widgets make several promises that their headers state and that these tests do not hold them to. DriveListBox says that setDrive raises no Change, that the choice moves to the volume holding the previous Drive, and that a narrow box has its whole entry as tooltip. FolderListBox says that its rows are the chain from the root down to Path, followed by the subfolders. I want each of these statements to fail loudly if the behaviour drifts, and test cases alone are enough for that.

I start with volumeHolding. After the table of cases, the only further check is that a list holding just volumes.at(1) gives -1 for "/home". In volumes the root mount comes before the stick, so a function that simply kept the last matching mount could pass for the right one. The contract is the deepest mount, whatever the order, so I need a list where the deepest mount comes first.

The new list holds "/media/usb/backup", then the stick at "/media/usb", then the root. "/media/usb/backup/2024" lies under all three and must give 0, "/media/usb/photos" must give 1, and "/home" must give 2. Keeping the last match would answer 2 for all three paths. Taking the first match would pass here but fail on volumes, where the root stands first. Together the two orders leave only the depth rule.

Next is re-reading the volume list. The present test ends by passing the same stick and root in swapped order and expecting Drive to stay "/media/usb". That covers a volume that moves within the list, but not one that is gone. Unplugging a stick is the ordinary reason for the list to change, so the missing case is the more important one.

The header says that the choice moves to the volume that holds the previous Drive. With "/media/usb" chosen and only the root left, the root holds that path, so Drive must be "/". With an empty list after that, no volume is chosen and Drive is documented as empty. I leave out a list where no remaining volume holds the old path, because the header does not say what is chosen then, and a test should not invent a rule.

For Change, the distinction that matters is who moved the choice. Windows set the drive back after a failure, and a signal at that point would probably start the failed operation again. So I attach a QSignalSpy once the box is on "/", call setDrive with "/media/usb/photos", and expect Drive to be "/media/usb" with a count of 0. Checking Drive as well matters, since a setDrive that did nothing would also be silent.

For the user's side I return the box to "/" and send Key_Down with QTest::keyClick. On a closed QComboBox this selects the next entry as a user's choice, so Drive becomes "/media/usb" and the count becomes 1. Calling setCurrentIndex would be shorter, but it is a programmatic change, and the header promises Change only for a choice. A key press goes through the same path as a real user and needs no popup.

The checks on driveBoxFace work on a plain string with a given room, which says nothing about whether the widget passes in the right room or sets the tooltip. I therefore put a DriveListBox in a shown QWidget without a layout, so that its width is exactly what resize gives it. Showing the window first matters, because a hidden widget receives its resize event only later, and the tooltip is probably updated from there.

I derive the widths from the box's own font metrics instead of fixed pixel numbers, so the test does not depend on the installed font. At three times the text's width, the entry and its icon both fit, and the face must hold the whole text. At exactly the text's width, the arrow takes part of the space, so the text alone no longer fits. The icon must then be gone, the text must be an ellipsis followed by a tail of the entry, and the tooltip must equal the entry. I do not assert that the wide box has no tooltip, because the header leaves that open.

In the folder list, the present test presses Return on the last row and expects Path to be "sub" inside the temporary folder. Since "sub" is empty, its own row is then the last one and the temporary folder is the row before it. Pressing Return on row count() - 2 must bring Path back to dir.path(). Placing this before the check on pressed makes the count of 0 cover the way up as well as the way down.

The row contents deserve their own test, without a dialog. The temporary folder gets one subfolder, "music", and one file, "note.txt". I expect row 0 to be the root, the second to last row to be the temporary folder, and the last row to be "music" with its name as tooltip. If files were listed, "note.txt" would add a row and at least one of those positions would be wrong. I count from the end because the depth of the temporary folder differs between systems.

After that I create "photos" and call Refresh. Path must stay the same and count() must grow by exactly one. I do not fix the order of "music" and "photos", since the header gives none. The test uses QFile and QDir directly, so I include both headers, and the opening comment has to describe the wider coverage, because it still speaks of a single last test about Return.

@@ -2,13 +2,16 @@
  * Tests two list widgets. volumeHolding maps a path to the index of the deepest mount point that
  * contains it, and DriveListBox shows that mount with its label and keeps it when the volume list
  * is read again. driveBoxFace decides what fits in a narrow box, giving up the icon before the
- * text. The last test checks that Return in a FolderListBox opens a folder without pressing the
- * dialog's default button.
+ * text, and the box then has the whole entry as its tooltip. Change is raised by the user's choice,
+ * not by setDrive. The FolderListBox tests check that Return opens a folder without pressing the
+ * dialog's default button, and which folders the rows stand for.
  */
 #include "platform/forms/drive_list_box.h"
 #include "platform/forms/folder_list_box.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +41,12 @@
         EXPECT_EQ(volumeHolding(volumes, QLatin1String(path)), index) << path;
     // When no mount point lies above the path, the result is -1.
     EXPECT_EQ(volumeHolding({volumes.at(1)}, QStringLiteral("/home")), -1);
+    // The depth decides, not the order: here the deepest mount, inside another one, comes first.
+    const Volume inner{QStringLiteral("/media/usb/backup"), QStringLiteral("/dev/sdd1"), {}, true};
+    const QList<Volume> nested{inner, volumes.at(1), volumes.at(0)};
+    EXPECT_EQ(volumeHolding(nested, QStringLiteral("/media/usb/backup/2024")), 0);
+    EXPECT_EQ(volumeHolding(nested, QStringLiteral("/media/usb/photos")), 1);
+    EXPECT_EQ(volumeHolding(nested, QStringLiteral("/home")), 2);
 
     DriveListBox box;
     box.setVolumes(volumes);
@@ -48,6 +57,30 @@
     // Read again, the list keeps the volume it was on.
     box.setVolumes({volumes.at(1), volumes.at(0)});
     EXPECT_EQ(box.Drive(), QStringLiteral("/media/usb"));
+    // Once that volume is gone, the one that holds its mount point takes over.
+    box.setVolumes({volumes.at(0)});
+    EXPECT_EQ(box.Drive(), QStringLiteral("/"));
+    box.setVolumes({});
+    EXPECT_TRUE(box.Drive().isEmpty());
+}
+
+// Windows set the drive back after a failure, so setDrive is silent; the user's choice is not.
+TEST(DriveListBox, TheUsersChoiceRaisesChangeAndSetDriveDoesNot)
+{
+    const Volume root{QStringLiteral("/"), QStringLiteral("/dev/sda1"), {}, false};
+    const Volume stick{QStringLiteral("/media/usb"), QStringLiteral("/dev/sdb1"), {}, true};
+    DriveListBox box;
+    box.setVolumes({root, stick});
+    box.setDrive(QStringLiteral("/"));
+    QSignalSpy changed(&box, &DriveListBox::Change);
+    box.setDrive(QStringLiteral("/media/usb/photos"));
+    EXPECT_EQ(box.Drive(), QStringLiteral("/media/usb"));
+    box.setDrive(QStringLiteral("/"));
+    EXPECT_EQ(changed.count(), 0);
+    // Down on the closed box chooses the next entry.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Drive(), QStringLiteral("/media/usb"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A box too narrow for its entry first gives up the icon, then the start
@@ -88,6 +121,29 @@
     }
 }
 
+// The widget measures its own field: the arrow leaves too little room in a box that is only as wide
+// as its text.
+TEST(DriveListBox, ANarrowBoxHasItsWholeEntryAsTooltip)
+{
+    const Volume stick{QStringLiteral("/media/someone/HOLIDAY"), QStringLiteral("/dev/sdb1"), {}, true};
+    QWidget window;
+    auto *box = new DriveListBox(&window);
+    box->setVolumes({stick});
+    box->setDrive(stick.rootPath);
+    window.show();
+    const QString entry = box->currentText();
+    const int whole = box->fontMetrics().horizontalAdvance(entry);
+    box->resize(3 * whole, box->height());
+    EXPECT_TRUE(box->face().icon);
+    EXPECT_EQ(box->face().text, entry);
+    box->resize(whole, box->height());
+    const DriveBoxFace face = box->face();
+    EXPECT_FALSE(face.icon);
+    ASSERT_TRUE(face.text.startsWith(QChar(0x2026))) << face.text.toStdString();
+    EXPECT_TRUE(entry.endsWith(face.text.mid(1))) << face.text.toStdString();
+    EXPECT_EQ(box->toolTip(), entry);
+}
+
 // Return on the list descends into the chosen folder, and the default OK button's clicked signal
 // is never emitted.
 TEST(FolderListBox, EnterOpensTheFolderWithoutPressingTheDialogsButton)
@@ -109,7 +165,35 @@
     list->setCurrentRow(list->count() - 1);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(list->Path(), QDir(dir.path()).filePath(QStringLiteral("sub")));
+    // "sub" is empty, so its own row is now the last one and the row before it leads back up.
+    list->setCurrentRow(list->count() - 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->Path(), dir.path());
     EXPECT_EQ(pressed.count(), 0);
+}
+
+// The rows run from the root down to Path, then come Path's subfolders; a file has no row.
+TEST(FolderListBox, TheRowsAreTheChainToThePathAndItsSubfolders)
+{
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    top.mkdir(QStringLiteral("music"));
+    QFile note(top.filePath(QStringLiteral("note.txt")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    note.close();
+    FolderListBox list;
+    list.setPath(dir.path());
+    const int rows = list.count();
+    ASSERT_GE(rows, 3);
+    EXPECT_EQ(list.folderAt(0), QDir::rootPath());
+    EXPECT_EQ(list.folderAt(rows - 2), dir.path());
+    EXPECT_EQ(list.folderAt(rows - 1), top.filePath(QStringLiteral("music")));
+    EXPECT_EQ(list.item(rows - 1)->toolTip(), QStringLiteral("music"));
+    // Refresh finds the new folder and stays where it was.
+    top.mkdir(QStringLiteral("photos"));
+    list.Refresh();
+    EXPECT_EQ(list.Path(), dir.path());
+    EXPECT_EQ(list.count(), rows + 1);
 }
 
 } // namespace
